The text dialog refuses input in two different situations: when the text no longer fits its 79 characters, and when it holds a character that Windows-1252 cannot store. In both cases the user hears only the same beep and sees the text snap back. Nothing shows how much room is used, or that a line break counts as two characters.

Show the used length in the dialog from the moment it opens, and keep it current while the user edits. After a refusal, state the reason in the same place until the next accepted change. What is accepted must stay as it is.

`limitLength` runs on each `textChanged` of the edit. It converts the shown text with `ToModelText` and accepts it when there are bytes and their number is at most `TextElement::kMaxTextLength`, which is 79. Otherwise it puts `lastValid_` back, repositions the cursor and beeps. The condition joins two unrelated causes, a missing conversion and a too long one, and the code after it no longer distinguishes them. That is why the user cannot tell them apart either.

The length rule is also harder to guess than it looks. The number compared with 79 is the size of the stored form, in which a line ends with CR LF, so each line break takes two bytes. Take a text of 78 plain letters: pressing Enter gives 80 bytes and is refused, although the user sees one free character. With 77 letters the same key gives exactly 79 bytes and is accepted. Without a count on screen, this behaviour looks arbitrary.

The unstorable character is worse when it arrives by pasting. A long piece of text can contain a single zero-width space that Windows-1252 has no byte for, and the whole paste disappears with a beep. The user has no way to find the culprit by looking. The message therefore has to name the character, and it has to give the code point as well, because a character that draws nothing cannot be identified from the quoted glyph alone.

I want one line of text in the dialog that serves both needs. Normally it shows the used length, and after a refusal it shows the reason. A message box would interrupt typing at every refused key, and a tooltip would have to be hovered over at the right moment. A passive label avoids both problems. The beep stays, since it is still the immediate signal that something was refused.

`limitLength` needs to reach the label, and the class has no member for it. The dialog helpers already offer `SetControlId` and `FindControl`, so I give the label an id of its own and look it up when the text changes. I choose 1001 and note in a comment that the dialog template has no such control, so that nobody searches for it there. The lookup only walks the labels of one small dialog, so its cost per keystroke does not matter. The id also gives a test a stable way to find the label.

The initial count needs separate handling. The constructor fills the edit before it connects `textChanged`, so `limitLength` does not run for the opening text. I set the label there directly, measuring `edit_->toPlainText()` through `ToModelText`, which is the same measure `limitLength` applies later. A new element with the text "Text" thus opens with "4 of 79 characters used." If the text contains a line break, the sentence "Each line break counts as two." follows, so the number can be reconciled with what is on screen.

The model field admits up to 80 bytes through `SetText`, one more than the dialog does. An element that already holds 80 plain bytes opens with "80 of 79 characters used." I leave that as it stands, because it is true and explains why further typing is refused. Deleting one character brings the text to 79 bytes, which is accepted, and the line then reads 79 of 79.

On a refusal, the presence of `bytes` decides which reason applies. The 78 letters plus Enter, which today produce only a beep, will produce "Not accepted: that takes 80 characters and only 79 fit. Each line break counts as two." Typing a Greek capital omega into a short text will produce a message that quotes the letter and adds U+03A9. A text that is both too long and unstorable reports the character, since no byte length exists for it.

To find the character, I test the text piece by piece with `ToCp1252` and stop at the first piece that has no conversion. Characters outside the basic plane occupy two UTF-16 units in a `QString`, so a high surrogate has to be taken together with the unit after it. Otherwise an emoji would be reported as half a character with a meaningless code. The code point comes from `toUcs4`, padded to four hexadecimal digits.

The reason has to survive the restoring of the old text. `setPlainText(lastValid_)` runs under a `QSignalBlocker`, so it does not trigger `limitLength` again and cannot replace the reason with a count. The next accepted change writes the count and so clears the message. As for space, the longest message probably wraps to four or so lines, so the label wraps words and gets 48 dialog units from y 82, which ends at 130, above the buttons at 138.

A test should pin down the opening count, the count after an accepted change, and the count with a line break. It should also cover both refusals: 80 letters, and a text containing an omega, each checking that the edit still holds the previous text while the label names the right cause. A character outside the basic plane deserves its own case because of the surrogate pair. Finally, an accepted change after a refusal should bring the count back. The acceptance condition itself does not change, so existing checks on what the edit admits should hold.

@@ -13,6 +13,46 @@
 namespace kymata {
 
 namespace {
+
+// The id of the status line under the edit; the dialog template has no such control.
+constexpr int kStatusId = 1001;
+
+// Follows a length when the text has line breaks: each is stored as CR LF.
+QString LineBreakNote(const QString& shown) {
+    if (!shown.contains(QLatin1Char('\n'))) return QString();
+    return QStringLiteral(" Each line break counts as two.");
+}
+
+// The status of an accepted text that takes used bytes in the model.
+QString UsedStatus(const QString& shown, int used) {
+    return QStringLiteral("%1 of %2 characters used.").arg(used).arg(TextElement::kMaxTextLength) +
+           LineBreakNote(shown);
+}
+
+// The status after refusing a text that would take needed bytes in the model.
+QString TooLongStatus(const QString& refused, int needed) {
+    return QStringLiteral("Not accepted: that takes %1 characters and only %2 fit.")
+               .arg(needed)
+               .arg(TextElement::kMaxTextLength) +
+           LineBreakNote(refused);
+}
+
+// The status after refusing a text the code page cannot store: names the first
+// character without a byte, with its code point, as it may be an invisible one.
+QString UnstorableStatus(const QString& refused) {
+    QString character;
+    for (qsizetype i = 0; i < refused.size(); i += character.size()) {
+        // A character outside the basic plane is a pair of surrogates.
+        const bool pair = refused.at(i).isHighSurrogate() && i + 1 < refused.size();
+        character = refused.mid(i, pair ? 2 : 1);
+        if (!ToCp1252(character)) break;
+    }
+    const QString code = QString::number(character.toUcs4().value(0), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Not accepted: \"%1\" (U+%2) cannot be stored in the model.")
+        .arg(character, code);
+}
 
 // Qt 6.4 reads the first format of pasted data without checking there is one, and
 // the desktop's clipboard offers none until something has been copied: such a
@@ -63,18 +103,31 @@
     edit_->selectAll();
     connect(edit_, &QPlainTextEdit::textChanged, this, &TextDialog::limitLength);
 
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatusId);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(du.rect(42, 82, 104, 48));
+    const QString shown = edit_->toPlainText();
+    const std::string stored = ToModelText(shown).value_or(text.Text());
+    status->setText(UsedStatus(shown, static_cast<int>(stored.size())));
+
     AddOkCancel(this, du, 138);
     edit_->setFocus();
 }
 
 // The field holds 79 characters of Windows-1252; typing or pasting past that,
 // or a character the code page has no byte for, is refused with a beep and the
-// text stays as it was.
+// text stays as it was. The status line shows the length of an accepted text, or
+// why the last change was refused.
 void TextDialog::limitLength() {
     const QString now = edit_->toPlainText();
     const std::optional<std::string> bytes = ToModelText(now);
-    if (bytes && static_cast<int>(bytes->size()) <= TextElement::kMaxTextLength) {
+    const int length = bytes ? static_cast<int>(bytes->size()) : 0;
+    auto* status = FindControl<QLabel>(this, kStatusId);
+    if (bytes && length <= TextElement::kMaxTextLength) {
         lastValid_ = now;
+        status->setText(UsedStatus(now, length));
         return;
     }
     const int position = edit_->textCursor().position();
@@ -84,6 +137,7 @@
     QTextCursor cursor = edit_->textCursor();
     cursor.setPosition(std::clamp(position - excess, 0, static_cast<int>(lastValid_.size())));
     edit_->setTextCursor(cursor);
+    status->setText(bytes ? TooLongStatus(now, length) : UnstorableStatus(now));
     QApplication::beep();
 }
 
